The folder listing helpers should stay ahead of the backup walk in the part of the tree that the walk is in. Today they make ready the sibling folders it left for later, and these use up the limit on ready entries. While the walk goes through a large subtree, it then has to list most of the folders itself. Paths of folders it has already taken also linger among the requests until a helper discards them. Helpers should work in the order in which the walk enters folders, including below folders it has not reached yet. Existing limits and the walk's output must stay as they are.

The helpers in ListAhead only pay off if the folder they finish is one that the walk asks for soon. At present a helper takes the front of queue_, makes that folder ready and stores the result in its slot. It never asks for the folders it found inside. Only Request adds paths to queue_, and Request is probably called by the walk when it enters a folder. So the helpers know about one level below where the walk has been, and when that level is done they go across it instead of down.

Going across is expensive because of the bound on ready entries. Work waits unless readyEntries_ is below kMaxReadyEntries, which is 4096, and readyEntries_ only falls when Take hands a folder over. Siblings made ready early keep their share of that bound until the walk has finished everything that comes before them.

Take one helper and a top folder with 200 child folders, where every folder in the tree has 25 entries. While the walk is held up, the helper makes 164 of the siblings ready, which brings readyEntries_ to 4100, and then it waits. The walk takes the first sibling, the count drops to 4075, and the helper may do one more folder before the count is back at 4100. From then on it stays about one folder ahead for the whole of the first subtree, while 163 ready siblings hold the bound. With more helpers the numbers shift slightly, because several can pass the test before any of them adds its count, but the pattern is the same.

There is a second problem in the same bookkeeping. When the walk reaches a folder whose slot is still Queued, Take erases the slot but leaves the path in queue_. A helper throws such a path away when it pops it, which works as long as helpers are running. If a ready sibling with 5000 entries keeps them all waiting, nobody pops anything. If the walk then takes 10,000 queued folders itself, it leaves 10,000 dead strings behind, although kMaxAhead is meant to limit the requests.

Both problems go away if queue_ holds exactly the folders that are requested and not yet ready, in the order in which the walk enters them. That order is depth first, a folder before the folders inside it. When a helper finishes a folder, the folders it found belong exactly where that folder stood, ahead of its next sibling. So the finishing helper puts them there under the lock, in the same step that marks the slot Done.

This needs a container that can insert and erase in the middle without disturbing other positions. A std::list does that, and each Slot can remember its own place in it. A deque cannot, since an insertion in the middle invalidates its iterators. With the place at hand, Take removes a Queued folder from the queue together with its slot, and no dead paths remain.

I considered keeping the present order and evicting ready siblings when newer requests arrive. That throws finished listings away and reads those folders twice. A separate allowance for each level of the tree would avoid the waste, but the total would then grow with the depth, and the comment on kMaxReadyEntries says that the memory of a first backup is already near its bound. Changing the order leaves both constants and the test against them alone.

In the same example the helper now makes the first sibling ready, then its first child folder, then whatever lies below that. If the first subtree has more than 164 folders, the 164 ready ones are the next 164 that the walk enters. Each one it takes frees 25 entries, which go to the next folder in walk order. The second sibling is not touched until its turn is near.

Folders being listed have to stay in the list, because their position is where their child folders will go. A non-empty queue therefore no longer means that there is work, and the wait has to look for the first entry whose slot is Queued. The search passes over at most one entry per busy helper, so it stays short. A helper that adds folders must also wake the others, since they may be asleep with nothing to do.

The limit on slots needs a matching rule. When kMaxAhead is reached, the request that should go is the one the walk enters last, and it must never go to make room for something later still. So the search for a victim starts at the end of the list and stops at the place where the new folders are being inserted. If it finds no Queued entry on the way, the remaining folders are not requested. A folder that is already being listed is never dropped, so none is read twice.

Request still has a purpose. For a folder the walk made ready itself, the child folders come before everything queued, so they go to the front. For a folder a helper made ready, most are already there, and only those that found no room are missing. These are the last ones in walk order, so they belong after what is queued. Whether the first child folder has a slot tells the two cases apart. An empty placeholder entry marks the spot, and it exists only while the lock is held.

One thing becomes unsafe if I leave it alone. Take keeps an unordered_map iterator across its wait on doneCv_. That is fine as long as only the walk adds slots, but helpers will now add them too, and a rehash invalidates iterators. References to elements survive a rehash, so Take and Work hold a reference to the Slot instead, and Take erases by key.

The bound can still be held by a sibling. When several helpers start on neighbouring folders at once and one of those is very large, the others wait until the walk has taken it. I accept that, because the alternative is to exceed the memory bound. The difference is that this is now limited to the few folders in progress at the same time, and no longer covers a whole level.

The walk still receives each folder through Take, so the jobs and their order should not depend on which side did the listing. A test should pin that down on a deep tree with wide siblings, comparing the jobs with the expected list. A second one could hold the walk back with a small job queue, record the folders that a replaced directory reader is asked for, and check that each is read once and that the first subtree is reached before the distant siblings. The lock annotations matter as well, so the new functions carry REQUIRES(mu_) and use plain loops, because the analysis would treat a lambda as holding no lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -58,10 +59,11 @@
 // folder (listing it or taking the scan's listing, making the entries' information,
 // paths and jobs, filtering) would make it the busiest task of the backup, which the
 // workers wait on; here helpers do that work for the folders the walk enters next,
-// and the walk only hands the jobs on. Requests made last are served first, so that
-// the folders of the walk's newest folder, which it enters next, are not queued behind
-// all the ones left for later; a folder the walk reaches before a helper took it up
-// is made ready by the walk itself.
+// and the walk only hands the jobs on. Requests are served in the order in which the
+// walk enters the folders: a helper that made a folder ready asks for the folders in it
+// at once, in its place, so that the helpers go down the tree as the walk will and do
+// not fill the bound below with folders left for later. A folder the walk reaches
+// before a helper took it up is made ready by the walk itself.
 class ListAhead {
  public:
   ListAhead(const lib::context::Context& ctx, const Vfs& vfs, const filter::FilterSet& fs, int helpers,
@@ -80,17 +82,16 @@
   ListAhead(const ListAhead&) = delete;
   ListAhead& operator=(const ListAhead&) = delete;
 
-  // Asks for the folders, in walk order. When too many are asked for already, the
-  // oldest requests not yet taken up make room: the walk needs the newest first.
+  // Asks for the folders in the folder taken last, in walk order; those that a helper
+  // asked for already stay where they are.
   void Request(const std::vector<std::string>& vfsPaths) {
     if (vfsPaths.empty()) return;
     {
       lib::sync::MutexLock l(mu_);
-      for (auto it = vfsPaths.rbegin(); it != vfsPaths.rend(); ++it) {
-        if (slots_.size() >= kMaxAhead && !DropOldestLocked()) break;
-        auto [slot, added] = slots_.try_emplace(*it);
-        if (added) queue_.push_front(*it);
-      }
+      // The walk enters them before all that is queued. When a helper asked for the
+      // first of them, though, the missing ones are the last, which found no room.
+      const bool begun = slots_.contains(vfsPaths.front());
+      ReplaceLocked(queue_.insert(begun ? queue_.end() : queue_.begin(), std::string()), vfsPaths);
     }
     workCv_.notify_all();
   }
@@ -105,13 +106,17 @@
     }
     if (it->second.state == State::Queued) {
       // Not started: cheaper to do it now than to wait for a helper.
+      queue_.erase(it->second.place);
       slots_.erase(it);
       l.Unlock();
       return Prepare(vfsPath);
     }
-    while (!(it->second.state == State::Done)) l.Wait(doneCv_);
-    Prepared got = std::move(it->second.prepared);
-    slots_.erase(it);
+    // Helpers add slots during the wait: that may invalidate the iterator, but not a
+    // reference to the slot.
+    Slot& slot = it->second;
+    while (slot.state != State::Done) l.Wait(doneCv_);
+    Prepared got = std::move(slot.prepared);
+    slots_.erase(vfsPath);
     readyEntries_ -= got.children.size();
     l.Unlock();
     workCv_.notify_all();
@@ -120,10 +125,13 @@
 
  private:
   enum class State { Queued, Listing, Done };
+  using Queue = std::list<std::string>;
   struct Slot {
     State state = State::Queued;
+    Queue::iterator place;  // in the queue, until Done
     Prepared prepared;
   };
+  // The folders asked for and not yet taken, whatever their state.
   static constexpr size_t kMaxAhead = 4096;
   // The entries of the folders made ready and not yet taken, at about half a kilobyte
   // each: helpers wait while there are more, so that the walk running ahead of slow
@@ -131,18 +139,38 @@
   // near its bound). A few hundred folders of a usual tree keep the walk fed.
   static constexpr size_t kMaxReadyEntries = 4096;
 
-  // Forgets the oldest request not yet taken up; false when there is none.
-  bool DropOldestLocked() REQUIRES(mu_) {
-    while (!queue_.empty()) {
-      std::string path = std::move(queue_.back());
-      queue_.pop_back();
-      auto it = slots_.find(path);
-      if (it != slots_.end() && it->second.state == State::Queued) {
-        slots_.erase(it);
-        return true;
-      }
+  // Puts the folders, given in walk order, into the queue where place is, and takes
+  // place out. When too many are asked for already, requests that the walk comes to
+  // later make room; without any, the rest of the folders is not asked for.
+  void ReplaceLocked(Queue::iterator place, const std::vector<std::string>& folders) REQUIRES(mu_) {
+    for (const auto& folder : folders) {
+      if (slots_.contains(folder)) continue;
+      if (slots_.size() >= kMaxAhead && !DropLastLocked(place)) break;
+      slots_[folder].place = queue_.insert(place, folder);
+    }
+    queue_.erase(place);
+  }
+
+  // Forgets the last request after place that is not yet taken up; false when there is
+  // none.
+  bool DropLastLocked(Queue::iterator place) REQUIRES(mu_) {
+    for (auto it = std::prev(queue_.end()); it != place; --it) {
+      auto slot = slots_.find(*it);
+      if (slot->second.state != State::Queued) continue;
+      slots_.erase(slot);
+      queue_.erase(it);
+      return true;
     }
     return false;
+  }
+
+  // The first request not yet taken up, else the queue's end. It passes over no more
+  // than the folders that helpers are listing.
+  Queue::iterator NextLocked() REQUIRES(mu_) {
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (slots_.find(*it)->second.state == State::Queued) return it;
+    }
+    return queue_.end();
   }
 
   // The folder's listing: the one kept by the scan, else read now.
@@ -225,21 +253,23 @@
   void Work() {
     lib::sync::MutexLock l(mu_);
     for (;;) {
-      while (!(stop_ || (!queue_.empty() && readyEntries_ < kMaxReadyEntries))) l.Wait(workCv_);
+      auto place = queue_.end();
+      while (!stop_ && (readyEntries_ >= kMaxReadyEntries || (place = NextLocked()) == queue_.end())) {
+        l.Wait(workCv_);
+      }
       if (stop_) return;
-      std::string path = std::move(queue_.front());
-      queue_.pop_front();
-      auto it = slots_.find(path);
-      // Taken up by the walk itself meanwhile.
-      if (it == slots_.end() || it->second.state != State::Queued) continue;
-      it->second.state = State::Listing;
+      const std::string path = *place;
+      Slot& slot = slots_.find(path)->second;  // a listing slot and its place stay
+      slot.state = State::Listing;
       l.Unlock();
       Prepared prepared = Prepare(path);
       l.Lock();
-      it = slots_.find(path);  // a listing slot stays until the walk takes it
       readyEntries_ += prepared.children.size();
-      it->second.prepared = std::move(prepared);
-      it->second.state = State::Done;
+      // The walk enters the folders in this one before any that is queued after it.
+      ReplaceLocked(place, prepared.folders);
+      if (!prepared.folders.empty()) workCv_.notify_all();
+      slot.prepared = std::move(prepared);
+      slot.state = State::Done;
       doneCv_.notify_all();
     }
   }
@@ -252,7 +282,8 @@
   std::condition_variable workCv_, doneCv_;
   bool stop_ GUARDED_BY(mu_) = false;
   size_t readyEntries_ GUARDED_BY(mu_) = 0;
-  std::deque<std::string> queue_ GUARDED_BY(mu_);
+  // The folders asked for and not made ready yet, in the order the walk enters them.
+  Queue queue_ GUARDED_BY(mu_);
   std::unordered_map<std::string, Slot> slots_ GUARDED_BY(mu_);
   std::vector<std::jthread> helpers_;
 };
